The write log tests check little beyond the rendered text of entries. Nothing checks the stored opcode, argument bytes and burst data, the change notice, clearing, or how a write is marked when its reply fails. The bound is tested with a second log swapped in beside the rig's own, so a bounded log cannot be rendered like the others, and an action that loses its first writes to the bound is not tested.

Please cover these cases, along with ports B and E in both replays, a burst crossing from a read-only to a writable register in the script replay, and a read made under a later action. Every existing check must stay.

These tests compare what a `WriteLog` renders, mostly through `described()`, which gives one string per entry. That suits the action prefix and the read-back, but the text is only one face of an entry. `LoggedWrite` also holds an opcode, three argument bytes, a burst's data and a `completed` flag, and the log has a `changed` callback and a `clear()`. The window's list follows `changed`, so a regression there could leave the user with a stale list while the rendered strings stay correct.

The awkward spot is the capacity test. `LogRig` constructs its log with the default capacity and takes no argument, so the test creates `WriteLog small(3)` and points the link at it. From then on `r.log` hears nothing and `r.described()` would return an empty list. The test can therefore only look at the size, one argument byte and the dropped count.

I give the `LogRig` constructor a capacity that defaults to `WriteLog::kDefaultCapacity`. Each `LogRig r;` still compiles and still gets the same bound as before, while `LogRig r(3)` gives a small log that is wired to the link and rendered like any other. I could instead turn `described()` into a free function taking a log, but every bounded test would then still need the observer swap and a second, unused log beside it.

Take the existing example, values 0 to 4 written to FPGA register 0x30 with room for three. Today the test sees a size of 3, a front value of 2 and a dropped count of 2. With the rig's own log those same three facts are still asserted, and the rendered list is compared too: 0x02, 0x03 and 0x04, in that order. A log that kept the right front entry but damaged a later one would pass today and fail then.

The bound matters most when it cuts into a running action. The log keeps an index, `actionStart_`, of where the current action began, and that index probably has to move whenever an entry leaves the front. If it did not, a read-back could be matched against the wrong range. The present capacity test has no action and no reads, so it cannot notice this.

A ganged gain write is the right input, because `WriteAfeGanged` sends its three writes first and its three reads afterwards. With capacity 2 and two FPGA writes already logged, writing 0x90 pushes out both FPGA entries and then the write to 0x06. The read of 0x06 has no entry left to fill, while 0x07 and 0x08 must each still show `read back 0x90` under the action's name. The dropped count is then 3.

There is a related case without any bound: a register written in one action and read in a later one. The header says that a read fills in a write of the current action, so the earlier write must stay without a read-back. The table's loop already reads 0x06 after the scope has ended, but that read belongs to no action. The new row opens its own two scopes, which is why its `action` is null; otherwise the loop's outer scope would absorb both of them.

For the stored bytes I make one write of each kind on one rig and compare the entries by position. The header defines what the argument bytes mean: for the EEPROM they are address high, address low and value, so address 0x10 with value 0xFF is 0x00, 0x10, 0xFF. For the burst they are device, start and count, with the values in `data`. I compare only as many argument bytes as the operation defines, because nothing says what the remaining ones must hold for a channel or a port.

The `changed` test takes a fresh rendering inside the callback and looks at the last one. I deliberately do not fix the number of calls. A write with its read-back may reasonably cause one notice or two, and the header promises only that the callback runs after each change. What the window needs is that the last notice shows the final state: after a plain write, after a write with a read-back, after `clear()`, and after the first write that follows the clear.

For failures I use the simulated board's fault injection. An exchange is a packet out and a reply in, so failing the second transfer from now leaves the packet sent and the reply missing. The board may well have acted on that packet, so the entry must exist and `completed` must be false. I check the flag and the argument bytes but not the rendered text, since the header does not say whether a failed write reads differently.

The opposite case is a write that is never sent. Once `ErrMsg` has been called, the link refuses every exchange and the write functions return false. I call `ErrMsg` directly, because that does not depend on which checking style `WriteByte_FPGA` uses for the failed reply before it. The write to 0x1D must return false and the log must still hold two entries.

In the replay test, port A is the only port written, and both registers of the burst are read-only. Ports B and E follow port A's format, giving `port b 0x5a` and `port e 0x0f` in the script and the matching `board.port` calls in the Python text. A second burst starts at 0x02 with the bytes FF and 80. Its first line has to be commented out as a write to a read-only register, and its second has to be the plain command `set 0x03 0x80`.

That mixed burst shows that the decision is made per register and not per burst. With the burst at 0x00 alone, code that commented out a whole burst because its first register is read-only would still pass. I check the second burst in the script only, because nothing in this test establishes how the Python replay writes out a burst. The comment above the script expectation speaks of a single burst with two read-only registers, so it has to describe both.

All of this rests on behaviour that the headers state or that neighbouring assertions already rely on, and I expect it to hold without any change to the log. The adjustment of `actionStart_` and the notice from `clear()` are the two points where I lean on the header's wording alone, so a first run has to confirm them. If either fails, the log is at fault and the test should stand.

@@ -1,5 +1,6 @@
-// The write log on the command link: which exchanges become entries, which reads fill in
-// a write's read-back, the bound on its memory, and the replay lines of each kind of write.
+// The write log on the command link: which exchanges become entries and what an entry holds,
+// which reads fill in a write's read-back, the bound on its memory, the notice of a change,
+// and the replay lines of each kind of write.
 #include "afe/afe_ops.h"
 #include "support/board_rig.h"
 #include "tools/write_log.h"
@@ -17,10 +18,13 @@
 namespace {
 
 // Wires the rig's link to a WriteLog from construction, so every exchange the board makes is seen
-// by the log; described() renders each entry as the tests expect it.
+// by the log; described() renders each entry as the tests expect it. A test of the bound gives
+// the log a small capacity.
 struct LogRig : BoardRig {
     WriteLog log;
-    LogRig() { link.setObserver(&log); }
+    explicit LogRig(std::size_t capacity = WriteLog::kDefaultCapacity) : log(capacity) {
+        link.setObserver(&log);
+    }
     std::vector<std::string> described() const {
         std::vector<std::string> out;
         // An entry is prefixed with "action: " only when it carries an action, so writes made
@@ -96,6 +100,18 @@
          {"WriteByte_FPGA 0x1B \u2190 0x21", "TM6185Channel_Select 2", "SQ7302Channel_Select 3",
           "Write_PORTE 0x0F", "WriteByte_EEPROM 0x10 \u2190 0xFF",
           "WriteBurstI2C 0x4C 0x06 \u2190 0A 0B 0C"}},
+        // A read under a later action is not the read-back of an earlier action's write. The row
+        // names no action because it begins its own two, one after the other.
+        {nullptr,
+         [](LogRig& r) {
+             {
+                 const ActionScope load(r.link, {"Load b.txt", ActionKind::Registers, {}});
+                 (void)r.board.WriteByte_AFE(0x07, 0x44);
+             }
+             const ActionScope later(r.link, {"Read again", ActionKind::Registers, {}});
+             (void)ReadAfeRegister(r.board, 0x07);
+         },
+         {"Load b.txt: WriteByte_AFE 0x07 \u2190 0x44"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.action ? row.action : "no action");
@@ -115,16 +131,32 @@
 }
 
 TEST(WriteLog, KeepsTheNewestEntriesWithinItsCapacity) {
-    LogRig r;
-    // A log of capacity 3 replaces the rig's own log as observer, so only it sees the five writes.
-    WriteLog small(3);
-    r.link.setObserver(&small);
+    LogRig r(3);
     for (int v = 0; v < 5; ++v)
         ASSERT_TRUE(r.board.WriteByte_FPGA(0x30, v));
-    ASSERT_EQ(small.entries().size(), 3u);
+    ASSERT_EQ(r.log.entries().size(), 3u);
     // Values 0 to 4 with room for three keep 2, 3 and 4. The oldest kept entry's value is
     // therefore 2, and dropped() counts the two discarded.
-    EXPECT_EQ(std::tuple(small.entries().front().args[1], small.dropped()), std::tuple(2, 2u));
+    EXPECT_EQ(std::tuple(r.log.entries().front().args[1], r.log.dropped()), std::tuple(2, 2u));
+    EXPECT_EQ(r.described(), (std::vector<std::string>{"WriteByte_FPGA 0x30 \u2190 0x02",
+                                                       "WriteByte_FPGA 0x30 \u2190 0x03",
+                                                       "WriteByte_FPGA 0x30 \u2190 0x04"}));
+}
+
+// A ganged write sends its three writes before its three reads. With room for two, the write
+// of 0x06 is gone when its read comes; the other two still get their own read-backs.
+TEST(WriteLog, FillsInReadBacksWhenTheBoundCutsIntoTheAction) {
+    LogRig r(2);
+    ASSERT_TRUE(r.board.WriteByte_FPGA(0x30, 0));
+    ASSERT_TRUE(r.board.WriteByte_FPGA(0x30, 1));
+    {
+        const ActionScope gain(r.link, {"Gain ganged", ActionKind::Registers, {}});
+        (void)WriteAfeGanged(r.board, Gang::Gain, 0x90);
+    }
+    EXPECT_EQ(r.described(), (std::vector<std::string>{
+                                 "Gain ganged: WriteByte_AFE 0x07 \u2190 0x90, read back 0x90",
+                                 "Gain ganged: WriteByte_AFE 0x08 \u2190 0x90, read back 0x90"}));
+    EXPECT_EQ(r.log.dropped(), 3u);
 }
 
 TEST(WriteLog, ReplaysEveryKindOfWriteAsScriptAndPython) {
@@ -144,9 +176,12 @@
     }
     (void)r.board.Write_PORTA(0x3C), (void)r.board.WriteByte_EEPROM(0x20, 0x00);
     (void)r.board.WriteBurstI2C(kAfeI2cAddress, 0x00, 2, "FF80");
-    // Writes outside any action get a "# describe" line before their command. The AFE burst
-    // expands into one line per register; both of its registers are read-only, so both lines are
-    // commented out.
+    (void)r.board.Write_PORTB(0x5A), (void)r.board.Write_PORTE(0x0F);
+    (void)r.board.WriteBurstI2C(kAfeI2cAddress, 0x02, 2, "FF80");
+    // Writes outside any action get a "# describe" line before their command. An AFE burst
+    // expands into one line per register. Both registers of the first burst are read-only, so
+    // both lines are commented out; the second burst runs from the last read-only register into
+    // a writable one, so only its first line is.
     EXPECT_EQ(
         body(r.log.toScript("t"), 2),
         (std::vector<std::string>{
@@ -154,7 +189,10 @@
             "fpga set 0x1b 0x21", "# Load registers.TXT", "# set 0x01 0x0b  (read-only register)",
             "# Write_PORTA 0x3C", "port a 0x3c", "# WriteByte_EEPROM 0x20 \u2190 0x00",
             "eeprom set -y 0x20 0x00", "# WriteBurstI2C 0x4C 0x00 \u2190 FF 80",
-            "# set 0x00 0xff  (read-only register)", "# set 0x01 0x80  (read-only register)"}));
+            "# set 0x00 0xff  (read-only register)", "# set 0x01 0x80  (read-only register)",
+            "# Write_PORTB 0x5A", "port b 0x5a", "# Write_PORTE 0x0F", "port e 0x0f",
+            "# WriteBurstI2C 0x4C 0x02 \u2190 FF 80", "# set 0x02 0xff  (read-only register)",
+            "set 0x03 0x80"}));
     // The Python is checked only for each expected line being present, not for order or
     // completeness; a miss prints the line and the whole text.
     const std::string python = r.log.toPython("t");
@@ -162,6 +200,7 @@
          {"\n    board.afe.write(0x05, 0x0d, verify=False)\n", "\n    board.mux(1)\n",
           "\n    board.sync(0)\n", "\n    board.fpga.write(0x1b, 0x21)\n",
           "\n    board.port(\"a\", 0x3c)\n", "\n    board.eeprom_write(0x20, 0x00)\n",
+          "\n    board.port(\"b\", 0x5a)\n", "\n    board.port(\"e\", 0x0f)\n",
           "\n    # board.afe.write(0x01, 0x0b, verify=False)  (read-only register)\n"})
         EXPECT_NE(python.find(line), std::string::npos) << line << python;
 }
@@ -187,3 +226,77 @@
                                  "Mode A on VGA 1: WriteByte_AFE 0x05 \u2190 0x00, read back 0x00",
                                  "WriteByte_FPGA 0x1B \u2190 0x01"}));
 }
+
+// What an entry holds besides its text: the opcode, the argument bytes the operation defines,
+// and the values of a burst.
+TEST(WriteLog, KeepsTheBytesOfEachKindOfWrite) {
+    const struct {
+        std::uint8_t op;
+        std::vector<std::uint8_t> args, data;
+    } rows[] = {
+        {opcode::WriteByteAfe, {0x06, 0x81}, {}},
+        {opcode::WriteByteFpga, {0x1B, 0x21}, {}},
+        {opcode::MuxChannel, {2}, {}},
+        {opcode::SyncSeparatorMode, {3}, {}},
+        {opcode::WritePortA, {0x3C}, {}},
+        {opcode::WritePortB, {0x5A}, {}},
+        {opcode::WritePortE, {0x0F}, {}},
+        {opcode::WriteEeprom, {0x00, 0x10, 0xFF}, {}}, // address high, address low, value
+        {opcode::WriteBurstI2C, {kAfeI2cAddress, 0x06, 3}, {0x0A, 0x0B, 0x0C}},
+    };
+    LogRig r;
+    Board& b = r.board;
+    ASSERT_TRUE(b.WriteByte_AFE(0x06, 0x81) && b.WriteByte_FPGA(0x1B, 0x21) &&
+                b.TM6185Channel_Select(2) && b.SQ7302Channel_Select(3) && b.Write_PORTA(0x3C) &&
+                b.Write_PORTB(0x5A) && b.Write_PORTE(0x0F) && b.WriteByte_EEPROM(0x10, 0xFF) &&
+                b.WriteBurstI2C(kAfeI2cAddress, 0x06, 3, "0A0B0C"));
+    ASSERT_EQ(r.log.entries().size(), std::size(rows));
+    for (std::size_t k = 0; k < std::size(rows); ++k) {
+        SCOPED_TRACE(OperationName(rows[k].op));
+        const LoggedWrite& w = r.log.entries()[k];
+        EXPECT_EQ(w.opcode, rows[k].op);
+        EXPECT_EQ(std::vector<std::uint8_t>(w.args.begin(), w.args.begin() + rows[k].args.size()),
+                  rows[k].args);
+        EXPECT_EQ(w.data, rows[k].data);
+        EXPECT_TRUE(w.completed);
+    }
+}
+
+// The last notice shows the entries as they then stand. How many notices a change takes is
+// left open.
+TEST(WriteLog, TellsOfChangesToItsEntries) {
+    LogRig r;
+    std::vector<std::string> seen;
+    r.log.changed = [&] { seen = r.described(); };
+    ASSERT_TRUE(r.board.WriteByte_FPGA(0x1B, 0x21));
+    EXPECT_EQ(seen, (std::vector<std::string>{"WriteByte_FPGA 0x1B \u2190 0x21"}));
+    {
+        const ActionScope a(r.link, {"Red Gain", ActionKind::Registers, {}});
+        (void)WriteAfeRegister(r.board, 0x06, 0x81);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "WriteByte_FPGA 0x1B \u2190 0x21",
+                        "Red Gain: WriteByte_AFE 0x06 \u2190 0x81, read back 0x81"}));
+    r.log.clear();
+    EXPECT_TRUE(r.log.entries().empty());
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(r.board.WriteByte_FPGA(0x1B, 0x22));
+    EXPECT_EQ(seen, (std::vector<std::string>{"WriteByte_FPGA 0x1B \u2190 0x22"}));
+}
+
+// A write whose reply failed did go out, so it is an entry, marked as not completed; a write
+// that the halted link refuses is none.
+TEST(WriteLog, MarksAFailedReplyAndLeavesOutARefusedWrite) {
+    LogRig r;
+    ASSERT_TRUE(r.board.WriteByte_FPGA(0x1B, 0x21));
+    r.sim.failTransfer(2, status::Io); // 1 is the next command packet, 2 its reply
+    (void)r.board.WriteByte_FPGA(0x1C, 0x22);
+    ASSERT_EQ(r.log.entries().size(), 2u);
+    EXPECT_TRUE(r.log.entries().front().completed);
+    EXPECT_FALSE(r.log.entries().back().completed);
+    EXPECT_EQ(r.log.entries().back().args[0], 0x1C);
+    EXPECT_EQ(r.log.entries().back().args[1], 0x22);
+    r.link.ErrMsg(0);
+    EXPECT_FALSE(r.board.WriteByte_FPGA(0x1D, 0x23));
+    EXPECT_EQ(r.log.entries().size(), 2u);
+}
